When no picture buffer can be created for a JPEG, the user reads "image of 3000x2000 too large", which blames the picture even if memory is simply short. The text should say what failed, give the size in pixels and state roughly how much memory was needed.

After jpeg_start_decompress, DecodeRgb constructs a QImage of output_width by output_height in Format_RGB888 and checks isNull(). If the image is null, it writes "image of %ux%u too large" into manager.Message. That message matters because the user gets to read it: DecodeJpeg raises ERuntimeError with the message after "JPEG error: ", and the what() of these errors is the exact text of the error box. But a null QImage only says that the buffer could not be created. The dimensions may exceed what QImage accepts, or the allocation may have failed on a machine that is short of memory. The present text asserts the first cause, gives two bare numbers without a unit, and offers no hint of the memory involved.

I want wording that holds for both causes, so it says that the image cannot be created and adds the memory its pixels need. "Not enough memory" would be just as wrong as "too large" when QImage refuses the dimensions. The new text starts with a capital letter, because it stands where libjpeg's own messages otherwise appear, and those are written as sentences.

The figure has to match the buffer that QImage would allocate. Format_RGB888 takes three bytes per pixel, and QImage pads each scan line to a multiple of four bytes. The product can exceed 32 bits, so I compute it in unsigned long long. I round up to whole megabytes so that a small image never reports 0 MB. The formatting goes into a small function beside the other message helpers, which keeps the arithmetic out of the decoding sequence. It uses only plain integers and snprintf, so nothing with a destructor enters the code that longjmp may leave.

For a 3000x2000 picture whose allocation fails, the message is now "image of 3000x2000 too large"; it becomes "Cannot create an image of 3000x2000 pixels (18 MB needed)". For 40000x30000 the new text reports 3434 MB, from 3,600,000,000 bytes. The failure path still destroys the decompressor and returns false, and the successful path is unaffected. A test that forces this failure probably depends on the Qt version and the machine's memory, so if one is written, it should pin down the wording and the rounded figure for known dimensions.

@@ -28,6 +28,19 @@
 // Warnings (such as a premature end of data, which libjpeg pads) are not printed.
 void NoOutput(j_common_ptr) {}
 
+// Sets the message for a picture whose QImage could not be created. That happens when the size
+// is beyond QImage's limits or when memory is short, so the text claims neither; it gives the
+// memory the pixels need, rounded up to whole megabytes.
+void SetCannotCreateMessage(ErrorManager& manager, JDIMENSION width, JDIMENSION height) {
+    // Three bytes per pixel, each row padded to a multiple of four bytes as QImage does.
+    const unsigned long long rowBytes = (width * 3ULL + 3) / 4 * 4;
+    const unsigned long long megabyte = 1024 * 1024;
+    const unsigned long long megabytes = (rowBytes * height + megabyte - 1) / megabyte;
+    std::snprintf(manager.Message, sizeof manager.Message,
+                  "Cannot create an image of %ux%u pixels (%llu MB needed)", width, height,
+                  megabytes);
+}
+
 // Decodes into *out. Returns false with manager.Message set when libjpeg fails.
 bool DecodeRgb(const unsigned char* data, unsigned long size, QImage* out, ErrorManager& manager) {
     jpeg_decompress_struct info;
@@ -47,8 +60,7 @@
     *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
     if (out->isNull()) {
-        std::snprintf(manager.Message, sizeof manager.Message, "image of %ux%u too large",
-                      info.output_width, info.output_height);
+        SetCannotCreateMessage(manager, info.output_width, info.output_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
